The tests for choosing, storing and changing the language exercise mainly the game's text table. The promotion library's table is only seen picking up a choice that the game's table made. Nobody checks its own start language, a language change made through it, its English reserve, or its handling of missing and broken data files. Both tables read and write the same stored choice, so a mistake in the promotion table could lose the player's language for the game too. Please hold the promotion table to the same expectations in these areas, and keep the game table's existing checks.

The opening comment promises tests for the language table of both the game's and the promotion library's text tables, but the test bodies keep only half of that promise. The start-language test asks startFile(), which builds a LocalizationGAMETITLE and nothing else. The tests for a change of language, for the English reserve and for broken files each construct a LocalizationGAMETITLE as well. In these places LocPROMVISTA appears only at the end of PlayersChoiceSurvivesTheNextStartInBothTables, where it starts after the game's table has already stored a choice.

That leaves one direction of the shared record untested. Both tables derive from the same language engine and use the same store, so a choice made through the promotion table should decide how the game starts next time. Today the test covers only a choice that travels from the game's table to the promotion library's. If the promotion table wrote the code but not the row entry, nothing in these tests would notice.

Take the label es_ar as an example. Under the present lines the game's table switches to that row, its text becomes AR, and a fresh table of each kind is then expected to give AR. Under the new lines this still happens, but it also happens with LocPROMVISTA making the change: its IDS_TR_NEW becomes AR, the table is destroyed, and both a new game table and a new promotion table must start with AR. The device stays German throughout, so a choice that gets lost shows up as DE.

The simplest approach would be to copy each test and replace the class name and the key. I reject it because the copies would drift apart, and the point here is that the two tables obey the same expectations. A typed test suite fits better: one body, run once per table, with the differences held in a small type for each table. Those differences are the table class and the key whose text is the file suffix, which is IDS_TR_PLAY for the game and IDS_TR_NEW for the promotion library. The file prefix does not need a member of its own, because both classes already publish FILE_PREFIX.

A base-class reference would be another way to share the bodies, since the language list, the current language and the lookup all come from the common engine. However, these tests have to construct and destroy tables at precise moments, and the broken-file test also needs the table's own prefix. A type parameter gives me construction, key and prefix together, whereas a reference would need factories beside it.

The start-language cases are value-parameterised, and a GoogleTest suite cannot be value-parameterised and typed at once. So I keep the parameter list as it is and move the body into a member template, checkStart, which two short TEST_P bodies call, one for each table. The existing test keeps its name, ChoosesTheRowAndStoresIt, and still runs on the game's table, while the new one runs the same cases on the promotion table.

It is tempting to call checkStart twice in a single test, but that would weaken the check. A start writes its choice back to the store, so the second table would find a stored code and row instead of the conditions that the case describes. With an empty store and the device language fr, for example, the first start stores the French choice, and the second would then pass by reading that record even if it ignored the device completely. Two separate tests each get a fresh fixture with an empty MemoryLocStore, and the comment on checkStart states this restriction.

The rest of the body works for either table without change. It finds the expected code from the file suffix in LANGUAGE_ROWS, then checks loc, locRow and the number of flushes. For a stored AR with es_ar, the promotion table must therefore give the AR file, keep AR under loc and es_ar under locRow, and flush at least once. Those are exactly the demands already made of the game's table.

startFile has to change too, since it is tied to the game's class. It uses no member of the fixture directly, because the inputs reach the table through the global setters that SetUp calls. I make it a free function template that takes the table's type. This also spares the typed tests an awkward this->template call, because names inherited from a dependent base need qualification there. The same rule is why store, device and files are written with this-> in the typed bodies.

The reserve test needs data that the promotion files do not have yet. SetUp puts IDS_TR_ONLY_ENGLISH into the game's EN file only, so the same lookup on LocPROMVISTA would find no text at all. I add that entry to the promotion library's EN file as well. With the device set to ko, the Korean file of either table lacks the key, so the lookup must return "english text" and log a single line about the absent text. Every other file still lacks the entry, so the proof that the reserve was used remains sound.

For a change of language, the typed version takes the row at position 13, Japanese, exactly as before. Either table must call its listener once, point currentLanguage at its own list entry, return JA for its key, store JA and ja, and flush again. The address comparison is worth having on both, because it shows that the current language is an entry of that table's list and not a copy.

The broken-file test builds its two file names from the table's prefix, so the log expectations name the correct file for each table. With the promotion table, the French file becomes IDS_TR_NEW=Jou followed by the lone C3 byte, then a line without an equals sign, then IDS_TR_NEXT=Suivant. The test expects the replacement character in place of the bad byte and Suivant from the good line. IDS_TR_NEXT is not among the constants of LocPROMVISTA, but the data format accepts any KEY=text line, so the lookup should work there as well. The German row must survive its missing file and fall back to the text EN.

I pass a name generator to the typed suite so that a failure reads as Game or Promotion instead of a bare index. The converted tests move from LocTables to LocBothTables, which changes their full names in a filter. A build script that filters on the old suite name would have to be checked, although that is probably not how they are run.

No expectation is relaxed along the way. Each check that the game's table passes today stays with the same value, and the promotion table now has to meet it too. The production code does not change, and since the behaviour sits in the shared engine, I expect the promotion table to pass as it stands. The value of the work is that a later override or a constructor change in LocPROMVISTA cannot quietly break these rules.

@@ -2,7 +2,8 @@
 // the start language from the stored choice or the device, the stored row
 // that keeps the player's exact choice, the change of language and the
 // English reserve. Each row's data file here holds its own suffix, so the
-// text of IDS_TR_PLAY tells which file is current.
+// text of IDS_TR_PLAY in the game's table and of IDS_TR_NEW in the promotion
+// library's table tells which file is current.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,11 @@
   void SetUp() override {
     for (const LanguageRow& row : LanguageEngine::LANGUAGE_ROWS) {
       const std::string suffix(row.suffix);
-      std::string body = "IDS_TR_PLAY=" + suffix + "\r\n";
-      // This key exists in one file only, so its text in another language proves that the English
-      // reserve was used.
-      if (suffix == "EN") body += "IDS_TR_ONLY_ENGLISH=english text\r\n";
-      files["LocalizationGAMETITLE_" + suffix + ".txt"] = kBom + body + kEnd;
-      files["LocPROMVISTA_" + suffix + ".txt"] = kBom + "IDS_TR_NEW=" + suffix + "\r\n" + kEnd;
+      // This key exists in one file of each table only, so its text in another language proves that
+      // the English reserve was used.
+      const std::string reserve = suffix == "EN" ? "IDS_TR_ONLY_ENGLISH=english text\r\n" : "";
+      files["LocalizationGAMETITLE_" + suffix + ".txt"] = kBom + "IDS_TR_PLAY=" + suffix + "\r\n" + reserve + kEnd;
+      files["LocPROMVISTA_" + suffix + ".txt"] = kBom + "IDS_TR_NEW=" + suffix + "\r\n" + reserve + kEnd;
     }
     // An empty optional stands for a file that does not exist, which lets a test remove a file by
     // erasing its map entry.
@@ -69,8 +69,6 @@
     setDeviceLanguageSource({});
     setSharedLocStore(nullptr);
   }
-  // The suffix of the file a new game table starts with.
-  std::string startFile() { return LocalizationGAMETITLE().getTxt("IDS_TR_PLAY").value_or("(none)"); }
 
   std::map<std::string, std::string> files;
   std::string device;
@@ -78,6 +76,42 @@
   // the next.
   std::shared_ptr<MemoryLocStore> store = std::make_shared<MemoryLocStore>();
 };
+
+// What a test needs to know of a table to run on either of them. KEY is the entry whose text is the
+// suffix of the current file.
+struct GameTable {
+  using Table = LocalizationGAMETITLE;
+  static constexpr const char* NAME = "Game";
+  static constexpr std::string_view KEY = Table::IDS_TR_PLAY;
+};
+
+struct PromotionTable {
+  using Table = LocPROMVISTA;
+  static constexpr const char* NAME = "Promotion";
+  static constexpr std::string_view KEY = Table::IDS_TR_NEW;
+};
+
+// The suffix of the file a new table starts with.
+template <class T>
+std::string startFile() {
+  typename T::Table table;
+  return table.getTxt(T::KEY).value_or("(none)");
+}
+
+// Its tests run once per table, each time with a fresh store and fresh files.
+template <class T>
+class LocBothTables : public LocTables {};
+
+// Puts the table's name instead of a bare index into the name of the test.
+struct TableNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::NAME;
+  }
+};
+
+using BothTables = ::testing::Types<GameTable, PromotionTable>;
+TYPED_TEST_SUITE(LocBothTables, BothTables, TableNames);
 
 struct StartCase {
   const char* name;
@@ -90,14 +124,21 @@
   std::string storedRow;  // row entry written back
 };
 
-class LocStartLanguage : public LocTables, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(LocStartLanguage, ChoosesTheRowAndStoresIt) {
+class LocStartLanguage : public LocTables, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Starts one table from the case's store and device and checks its choice. A start writes to the
+  // store, so a test calls this once only: a second table would find the choice of the first.
+  template <class T>
+  void checkStart();
+};
+
+template <class T>
+void LocStartLanguage::checkStart() {
   const StartCase& c = GetParam();
   if (c.loc) store->values["loc"] = *c.loc;
   if (c.locRow) store->values["locRow"] = *c.locRow;
   device = c.device;
-  EXPECT_EQ(startFile(), c.file);
+  EXPECT_EQ(startFile<T>(), c.file);
   std::string code;
   // The suffix identifies a row but the short code does not: AR and ARA both have the code AR. The
   // expected code is therefore looked up from the file suffix.
@@ -109,6 +150,10 @@
   // The start itself writes the choice back, even when the player has changed nothing.
   EXPECT_GE(store->flushes, 1);
 }
+
+TEST_P(LocStartLanguage, ChoosesTheRowAndStoresIt) { checkStart<GameTable>(); }
+
+TEST_P(LocStartLanguage, PromotionTableChoosesTheSameRow) { checkStart<PromotionTable>(); }
 
 // A stored row counts only if its code agrees with the stored code: AR with es_ar gives Argentine
 // Spanish, AR with en_us falls back to Arabic. A code alone picks UK English for EN and Arabic for
@@ -140,51 +185,52 @@
         StartCase{"UnknownRowIsIgnored", "EN", "en_xx", "", "UK", "en_uk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocTables, PlayersChoiceSurvivesTheNextStartInBothTables) {
+TYPED_TEST(LocBothTables, PlayersChoiceSurvivesTheNextStartInBothTables) {
   // Rows whose code is shared with another row are the ones the code alone loses.
   for (const std::string label : {"es_ar", "en_us", "ar", "es_mx"}) {
-    store->values.clear();
+    this->store->values.clear();
     // None of the labels is German, so a lost choice would show up as DE.
-    device = "de";
+    this->device = "de";
     std::string suffix;
     {
       // The table is gone before the next start, which leaves the store as the only link between
       // the two.
-      LocalizationGAMETITLE table;
+      typename TypeParam::Table table;
       for (const LocLanguage& l : table.languages()) {
         if (l.iconLabel == label) table.changeFunction()(l);
       }
-      suffix = table.getTxt("IDS_TR_PLAY").value_or("(none)");
+      suffix = table.getTxt(TypeParam::KEY).value_or("(none)");
     }
     // Also proves that a row with this label was found. Without it a label that matches nothing
     // would pass, as both starts would give DE.
     EXPECT_NE(suffix, "DE") << label;
-    EXPECT_EQ(startFile(), suffix) << label;
-    EXPECT_EQ(LocPROMVISTA().getTxt("IDS_TR_NEW"), suffix) << label;
-  }
-}
-
-TEST_F(LocTables, ChangeOfLanguageFillsStoresAndTellsTheListener) {
-  device = "fr";
-  LocalizationGAMETITLE table;
+    // Whichever table made the choice, the other one has to start with it too.
+    EXPECT_EQ(startFile<GameTable>(), suffix) << label;
+    EXPECT_EQ(startFile<PromotionTable>(), suffix) << label;
+  }
+}
+
+TYPED_TEST(LocBothTables, ChangeOfLanguageFillsStoresAndTellsTheListener) {
+  this->device = "fr";
+  typename TypeParam::Table table;
   int calls = 0;
   // Set after the table has made its start choice, so that the single call counted comes from the
   // change below. The flush count is taken at the same point for the same reason.
   table.changeLangEvent = [&] { ++calls; };
-  const int flushesBefore = store->flushes;
+  const int flushesBefore = this->store->flushes;
   table.changeFunction()(table.languages()[13]);  // Japanese
   EXPECT_EQ(calls, 1);
   // Compares addresses: the current language is an entry of the table's own list and not a copy.
   EXPECT_EQ(table.currentLanguage(), &table.languages()[13]);
-  EXPECT_EQ(table.getTxt("IDS_TR_PLAY"), "JA");
-  EXPECT_EQ(store->values["loc"], "JA");
-  EXPECT_EQ(store->values["locRow"], "ja");
-  EXPECT_GT(store->flushes, flushesBefore);
-}
-
-TEST_F(LocTables, MissingTextComesFromUsEnglishInEveryLanguage) {
-  device = "ko";
-  LocalizationGAMETITLE table;
+  EXPECT_EQ(table.getTxt(TypeParam::KEY), "JA");
+  EXPECT_EQ(this->store->values["loc"], "JA");
+  EXPECT_EQ(this->store->values["locRow"], "ja");
+  EXPECT_GT(this->store->flushes, flushesBefore);
+}
+
+TYPED_TEST(LocBothTables, MissingTextComesFromUsEnglishInEveryLanguage) {
+  this->device = "ko";
+  typename TypeParam::Table table;
   // Started after construction, so the lookup's message has to be the only line captured.
   LogCapture log;
   EXPECT_EQ(table.getTxt("IDS_TR_ONLY_ENGLISH"), "english text");
@@ -194,34 +240,37 @@
   EXPECT_EQ(table.getTxt("IDS_TR_NOWHERE"), std::nullopt);
 }
 
-TEST_F(LocTables, BrokenAndMissingFilesAreLoggedAndTheTableStands) {
+TYPED_TEST(LocBothTables, BrokenAndMissingFilesAreLoggedAndTheTableStands) {
+  const std::string germanFile = std::string(TypeParam::Table::FILE_PREFIX) + "DE.txt";
+  const std::string frenchFile = std::string(TypeParam::Table::FILE_PREFIX) + "FR.txt";
   // Files are changed before the table is built, and the capture starts before that too, because
   // the messages come from loading.
-  files.erase("LocalizationGAMETITLE_DE.txt");
+  this->files.erase(germanFile);
   // This file has no mark and no end marker, a lead byte C3 without its second byte, and a second
   // line without '='. The good line after them must still be loaded.
-  files["LocalizationGAMETITLE_FR.txt"] = "IDS_TR_PLAY=Jou\xC3\r\nbroken line\r\nIDS_TR_NEXT=Suivant\r\n";
+  this->files[frenchFile] =
+      std::string(TypeParam::KEY) + "=Jou\xC3\r\nbroken line\r\nIDS_TR_NEXT=Suivant\r\n";
   LogCapture log;
-  device = "fr";
-  LocalizationGAMETITLE table;
+  this->device = "fr";
+  typename TypeParam::Table table;
   // A missing file must not remove its row, or the positions used with languages() would shift.
   EXPECT_EQ(table.languages().size(), LanguageEngine::LANGUAGE_ROWS.size());
   EXPECT_EQ(table.getTxt("IDS_TR_NEXT"), "Suivant");
   // EF BF BD is U+FFFD, the replacement character, standing in for the lone C3 byte.
-  EXPECT_EQ(table.getTxt("IDS_TR_PLAY"), "Jou\xEF\xBF\xBD");
+  EXPECT_EQ(table.getTxt(TypeParam::KEY), "Jou\xEF\xBF\xBD");
   const auto logged = [&](const std::string& part) {
     for (const auto& l : log.lines) {
       if (l.find(part) != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(logged("data file missing: LocalizationGAMETITLE_DE.txt"));
-  EXPECT_TRUE(logged("LocalizationGAMETITLE_FR.txt: no byte-order mark"));
-  EXPECT_TRUE(logged("LocalizationGAMETITLE_FR.txt: broken UTF-8"));
+  EXPECT_TRUE(logged("data file missing: " + germanFile));
+  EXPECT_TRUE(logged(frenchFile + ": no byte-order mark"));
+  EXPECT_TRUE(logged(frenchFile + ": broken UTF-8"));
   EXPECT_TRUE(logged("sign '=' not exist in line:2"));
   EXPECT_TRUE(logged("end-marker line"));
   table.changeFunction()(table.languages()[10]);  // German, whose file is missing: English texts
-  EXPECT_EQ(table.getTxt("IDS_TR_PLAY"), "EN");
+  EXPECT_EQ(table.getTxt(TypeParam::KEY), "EN");
 }
 
 TEST_F(LocTables, EachTableLogsItsVersionLine) {
